The random GPIB sweep can run its fixed seeds or replay one seed, so a longer run over new seeds means changing the source. Let GPIB_SWEEP_SEED also take a range, first,last. A single seed must still replay alone. A reversed range, or a value that does not start with a number, must fail rather than pass or run some other seed.

The random sweep runs seeds 1 to SEEDS, which is 460. When GPIB_SWEEP_SEED is set, atoi turns it into first, and last becomes the same number, so the variable can only narrow the run to one seed. Each seed gives a different random sequence, so new seeds are the cheapest way to reach new orders of reports and failures. Today that means raising the constant, which would also lengthen every ordinary run.

I extend the existing variable instead of adding a second one for the count. Two variables would need a rule for when both are set, and a first,last pair also lets a long sweep be split between several runs. I read the value with sscanf, as the exhaustive test does for its own variable. If only one number is read, last is set to first, so a plain seed still means that seed alone, and a trailing space does no harm. With the variable unset, the bounds stay 1 and SEEDS.

With 461,920, atoi stops at the comma today and only seed 461 runs. With the new parsing, first is 461 and last is 920, which is another 460 consecutive seeds and so again 20 for each iberr from 0 to 22. With 17, both versions run seed 17 alone.

Two bad inputs need care, because the loop condition is seed <= last. A reversed range such as 920,461 would run nothing and the test would pass, so I assert that first is not greater than last. A value such as abc becomes seed 0 through atoi today, which is a run nobody asked for, so I assert that at least one number was read. Both messages repeat the value given. The loop itself can stay as it is, since it already resets the fixture between seeds and stops at the first failure. The comment at SEEDS should describe both forms of the variable, because that is where someone looking for a longer sweep would start.

@@ -41,7 +41,10 @@
 
 namespace {
 
-constexpr uint32_t SEEDS = 460;  // 20 for each iberr 0-22
+// The random sweep's seeds are 1 to SEEDS: 20 for each iberr 0-22.
+// GPIB_SWEEP_SEED=first,last sweeps those seeds instead, so that a longer
+// run can reach new sequences; GPIB_SWEEP_SEED=seed replays one alone.
+constexpr uint32_t SEEDS = 460;
 constexpr uint32_t STEPS = 120;
 constexpr uint32_t DRAIN_ROUNDS = 2000;
 
@@ -949,8 +952,15 @@
 }
 
 TEST_F(GpibSweep, EveryBlockEndsOnceWithItsOwnAnswerWhateverTheReportsOrderAndAFailedCall) {
-  const char* one = getenv("GPIB_SWEEP_SEED");
-  const uint32_t first = one ? static_cast<uint32_t>(atoi(one)) : 1, last = one ? first : SEEDS;
+  const char* asked = getenv("GPIB_SWEEP_SEED");
+  uint32_t first = 1, last = SEEDS;
+  if (asked) {
+    const int numbers = sscanf(asked, "%u,%u", &first, &last);
+    ASSERT_GE(numbers, 1) << "GPIB_SWEEP_SEED=" << asked << " names no seed";
+    if (numbers == 1) last = first;
+    // An empty range would sweep nothing and pass.
+    ASSERT_LE(first, last) << "GPIB_SWEEP_SEED=" << asked << " is an empty range";
+  }
   for (uint32_t seed = first; seed <= last && !HasFailure(); seed++) {
     if (seed > first) {
       TearDown();
